When a start-up test of the door fails, the message often says too little to act on. A failed exit check gives a bare number, so a door that still runs shows up as -1, with no screen beside it. Two of the local logon checks report no screen at all. Nothing says which program was started or with which parameters. Please make every failed check in these tests report the command, the screen and what the door wrote, and have a failed exit check say how the door ended. What passes today must still pass.

These tests run a real program on a pseudo-terminal, so a failure can come from the door, from its control file, or from the wrong program being started. The present checks tell these apart poorly. Most text checks stream `door.screen_text()` into the failure, but each exit check is a plain `EXPECT_EQ` on `door.wait_for_exit()` with nothing attached. In the local logon test, the check for the box's top border and the one for the name prompt stream nothing either.

The bare number is the worst part. `wait_for_exit` returns the exit code, 128 plus the signal that killed the program, or -1 when it still runs after the timeout. Take the test that expects 104. If the door hangs, the present message says that `door.wait_for_exit()` is -1 where 104 was wanted, and the reader has to know the convention to see a hang in that. With the new check the same case reads "expected exit code 104, but the door still runs after the timeout", followed by the command, the screen and the output.

A crash is similar. If signal 11 kills the door, the result is 139, and today's message gives just 139. The new one says "ended with 139 (signal 11 if it was killed)". I keep the condition in the wording because a program can also return 139 itself, and `wait_for_exit` gives the same number for both. Values up to 128, other than -1, are reported as ordinary exit codes.

The command matters because `start_door` chooses the program from `RUXSLAB_BINARY` and falls back to the plain name "ruxslab". A failure on a machine where that variable is unset or points to an old build looks like a fault in the door. I therefore have `start_door` record the program and its parameters in a fixture member before it starts the door. For the local logon test without the variable, the report begins with "command: ruxslab 2 /L". `PtyTerminal` cannot be copied, so the function must go on returning a freshly constructed object; recording the command first leaves that return intact.

The screen alone is not always enough. A full-screen program may clear or switch the screen before it ends, and then `screen_text()` probably shows little of what went wrong. `PtyTerminal` already keeps every byte in `output()`, so the report includes that too. I pass it through `::testing::PrintToString`, because raw escape sequences in a test log could recolour or clear the reader's own terminal.

The order inside the report needs care. `output()` only returns what has been collected so far, while asking for the screen takes in whatever is pending. So `door_report` reads the screen into a local first and only then looks at `output()`. Writing both calls in a single expression would leave their order open, and the last bytes could be missing from the report.

I considered streaming `door.screen_text()` into the remaining checks and leaving it there. That would fill the gaps in the local logon test, but the number would stay cryptic and the command unknown. Printing the state after each step would show more, yet it would also fill the log of passing runs. A message streamed into a GoogleTest check is evaluated only on failure, and `exits_with` builds its report only after the comparison fails, so passing tests stay quiet. An `AssertionResult` suits the exit check because it carries its explanation with it, and each test then needs one short line.

The checks themselves must not shift. `exits_with` calls `wait_for_exit` once with its default timeout and succeeds only when the result equals the expected code, which is what `EXPECT_EQ` does now. It is used through `EXPECT_TRUE`, so a failure still lets the test continue. The texts waited for, the keys sent and their order remain as they are, and the first check of the local logon stays an `ASSERT_TRUE`, since typing into a door that never showed its logon box makes no sense.

No new test is needed, because the four existing cases exercise the successful path of both helpers' callers, expecting 104 once and 0 three times. The failure path is worth checking by hand: pointing `RUXSLAB_BINARY` at some other program should make the command line of the report name that program, and temporarily expecting a wrong code should show the "ended with exit code" wording.

@@ -22,10 +22,41 @@
     {
         // RUXSLAB_BINARY names the program to run; without it the plain name "ruxslab" is used.
         const char* binary = std::getenv("RUXSLAB_BINARY");
-        return PtyTerminal(binary ? binary : "ruxslab", parameters, directory.path());
+        const std::string program = binary ? binary : "ruxslab";
+        command = program;
+        for (const std::string& parameter : parameters)
+            command += " " + parameter;
+        return PtyTerminal(program, parameters, directory.path());
+    }
+
+    // What a failed check tells about the door: the command, the screen and, escaped, every byte
+    // it wrote. The screen is read first because that takes in the output still pending.
+    std::string door_report(PtyTerminal& door)
+    {
+        const std::string screen = door.screen_text();
+        return "command: " + command + "\nscreen:\n" + screen +
+               "\noutput: " + ::testing::PrintToString(door.output());
+    }
+
+    // Waits for the door to end with the exit code; a failure says what it did instead.
+    ::testing::AssertionResult exits_with(PtyTerminal& door, int expected)
+    {
+        const int status = door.wait_for_exit();
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit code " << expected << ", but the door ";
+        if (status == -1)
+            failure << "still runs after the timeout";
+        else if (status > 128)
+            failure << "ended with " << status << " (signal " << status - 128 << " if it was killed)";
+        else
+            failure << "ended with exit code " << status;
+        return failure << "\n" << door_report(door);
     }
 
     TemporaryDirectory directory;
+    std::string command;  // the program and parameters of the last start_door
 };
 
 TEST_F(RuxslabStartup, MissingControlFileEndsWithRuntimeError104)
@@ -33,8 +64,8 @@
     // /M7 makes the door look for RUX7.CTL, and the directory is still empty.
     PtyTerminal door = start_door({"/M7"});
     EXPECT_TRUE(door.wait_for_text("ERROR: Configuration file, RUX7.CTL, is missing!"))
-        << door.screen_text();
-    EXPECT_EQ(door.wait_for_exit(), 104);
+        << door_report(door);
+    EXPECT_TRUE(exits_with(door, 104));
 }
 
 TEST_F(RuxslabStartup, MissingDropFileEndsNormallyAfterItsError)
@@ -42,8 +73,8 @@
     write_file(directory.file_path("rux.ctl"), "BBSTYPE DOORSYS\r\n");
     PtyTerminal door = start_door({});
     EXPECT_TRUE(door.wait_for_text("Opening \"DOOR.SYS\".\nERROR: Cannot load DOOR.SYS"))
-        << door.screen_text();
-    EXPECT_EQ(door.wait_for_exit(), 0);
+        << door_report(door);
+    EXPECT_TRUE(exits_with(door, 0));
 }
 
 TEST_F(RuxslabStartup, MissingDoor32SysEndsNormallyAfterItsError)
@@ -51,8 +82,8 @@
     write_file(directory.file_path("rux.ctl"), "BBSTYPE DOOR32\n");
     PtyTerminal door = start_door({"/Hstdio"});
     EXPECT_TRUE(door.wait_for_text("Opening \"DOOR32.SYS\".\nERROR: Cannot load DOOR32.SYS"))
-        << door.screen_text();
-    EXPECT_EQ(door.wait_for_exit(), 0);
+        << door_report(door);
+    EXPECT_TRUE(exits_with(door, 0));
 }
 
 TEST_F(RuxslabStartup, LocalLogonAsksForTheName)
@@ -60,15 +91,16 @@
     write_file(directory.file_path("RUX.CTL"),
                "BBSTYPE DOORSYS\r\nSYSOPFIRST Sam\r\nSYSOPLAST Sysop\r\n");
     PtyTerminal door = start_door({"2", "/L"});
-    ASSERT_TRUE(door.wait_for_text("│          Local Logon          │")) << door.screen_text();
-    EXPECT_TRUE(door.wait_for_text("┌───────────────────────────────┐"));
+    ASSERT_TRUE(door.wait_for_text("│          Local Logon          │")) << door_report(door);
+    EXPECT_TRUE(door.wait_for_text("┌───────────────────────────────┐")) << door_report(door);
     // The name offered for a blank answer comes from SYSOPFIRST and SYSOPLAST.
-    EXPECT_TRUE(door.wait_for_text("Please enter your name below (or leave blank for Sam Sysop):\n>"));
+    EXPECT_TRUE(door.wait_for_text("Please enter your name below (or leave blank for Sam Sysop):\n>"))
+        << door_report(door);
     // Each answer is sent only after its prompt has been waited for, and \r stands for Enter.
     door.send("jo\r");
-    EXPECT_TRUE(door.wait_for_text(">jo\nPlease enter your last name:\n>")) << door.screen_text();
+    EXPECT_TRUE(door.wait_for_text(">jo\nPlease enter your last name:\n>")) << door_report(door);
     door.send("bloggs\r");
-    EXPECT_EQ(door.wait_for_exit(), 0);
+    EXPECT_TRUE(exits_with(door, 0));
 }
 
 }  // namespace
